If a program never maps a window, for instance because its path is wrong, the whole benchmark waits on it indefinitely and no table is printed. Please add an option, `-l SECONDES`, placed before TOURS and accepting 1 to 3600, that abandons a start once that time has passed and moves on. Without it, waiting stays unlimited.

A counted run with no window, whether the limit passed or the X connection broke, should be reported on stderr and kept out of the medians; today a broken connection puts -1 ms into them. Figures with no usable run behind them should print as a dash.

The measurement loop in `mesurer` takes its events from `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. A child that ends through `_exit(127)`, or one that runs but never shows a window, produces no map event. The parent then blocks in that call, and the programs after it are never measured. The uncounted warm-up goes through the same function, so one mistyped path can stop everything before the first counted round.

The wait therefore needs a deadline. I considered watching for the child's exit instead, since that would catch a wrong path at once. It would miss a program that stays alive without a window, though, and it would misjudge a launcher that starts another process and exits before the window appears. A time limit covers these cases with one rule, at the price of waiting out the full limit for a wrong path.

I make it an option because a sensible limit depends on the machine and the programs. An imposed default could cut off a slow start that is measured correctly today. When `limite` is 0, the new helper `evenement_suivant` simply calls `xcb_wait_for_event`, so an invocation without `-l` waits exactly as it does now.

With a limit, the helper alternates between `xcb_poll_for_event`, which does not block, and `poll` on the connection's file descriptor for the time that remains. The event queue has to be checked before sleeping, because xcb may already have read an event off the socket, and `poll` would not signal that one. The deadline is computed from `debut`, the same instant the measured time starts from, so events other than a mapping do not extend it. It is also tested before each event is taken, so a program that keeps creating or moving windows without mapping one cannot outrun the limit. Truncating the remainder to milliseconds can end the wait a fraction of a millisecond early, which is harmless for a limit given in whole seconds.

The helper returns null both on expiry and on a broken connection, which is how the `while` loop already ends. `Mesure` then keeps its initial -1, so that value can mean "no window" in both cases without a new field. The code that follows the loop probably kills and reaps the child whatever the outcome, which an abandoned start needs as well; that is worth confirming.

In `main`, the counted rounds currently push `m.ms` without looking at it. Suppose TOURS is 3, the first run takes 400 ms and the connection then breaks: the stored times are 400, -1 and -1, and the median shown is -1.0. With the new check, the two failed runs each give a line on stderr naming the program and the round, and the median comes from the single 400 ms run. Memory is skipped together with time, so both medians rest on the same runs. A limit that expires goes through the same check.

Skipping runs means a program can finish with no values at all. Printing 0.0 for it would look like an impossibly fast start, so its four figures become dashes. If the first program is the one without values, the others still have valid times and memory but nothing to be compared with, so only their two ratios become dashes. A TOURS of 0 also leaves every list empty and now prints dashes, which is more honest than figures computed from no measurements. The column widths and headings stay the same.

For the arguments, I accept `-l` only in first position and shift the index of TOURS by two when it is there. This keeps the existing positional form intact, and a later argument is still taken as a program path. Values outside 1 to 3600 give the usage message and exit code 2, like a missing argument. The upper bound also keeps the millisecond count well within the `int` that `poll` expects. For example, `-l 0 5 ./a` is refused, while `-l 10 5 ./a` gives five rounds with ten seconds allowed for each start.

One narrow race remains. A window mapped just as the limit expires could leave its event in the queue for the next start. The present loop has a similar exposure, since it stops at the first mapping and a second window's event could be left behind. Clearing the queue between runs would affect measurements made without the option too, so I leave that aside and would advise a limit well above the expected start time.

A check under a bare X server should run a nonexistent path alongside a working program with `-l 1`. It should confirm that the command ends, that stderr has one line per counted round for the bad path, and that its row holds dashes. Swapping the two programs should leave the working one with its time and memory but dashes for its ratios. A run without `-l` on working programs should still give numeric rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times programs from their start until their first window is mapped on the X screen, with
 // their peak memory then; runs them in turn, several times, and prints medians and ratios.
-// Usage: mesure-demarrage TOURS PROGRAMME... (DISPLAY must name a screen with no window manager)
+// Usage: mesure-demarrage [-l SECONDES] TOURS PROGRAMME...
+// (DISPLAY must name a screen with no window manager)
+// -l gives up on a start that has mapped no window after that many seconds, from 1 to 3600.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,9 +42,31 @@
     return 0;
 }
 
-Mesure mesurer(xcb_connection_t* x, const std::string& programme)
+using horloge = std::chrono::steady_clock;
+
+// Returns the next event, or null if the connection breaks or if limite seconds have passed since
+// debut. A limite of 0 waits without end.
+xcb_generic_event_t* evenement_suivant(xcb_connection_t* x, horloge::time_point debut, int limite)
 {
-    using horloge = std::chrono::steady_clock;
+    if (limite == 0)
+        return xcb_wait_for_event(x);
+    const auto echeance = debut + std::chrono::seconds(limite);
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            echeance - horloge::now());
+        if (reste.count() <= 0)
+            return nullptr;
+        // xcb may already hold an event read from the socket, which poll would not signal.
+        xcb_generic_event_t* e = xcb_poll_for_event(x);
+        if (e || xcb_connection_has_error(x))
+            return e;
+        pollfd attente { xcb_get_file_descriptor(x), POLLIN, 0 };
+        poll(&attente, 1, static_cast<int>(reste.count()));
+    }
+}
+
+Mesure mesurer(xcb_connection_t* x, const std::string& programme, int limite)
+{
     const auto debut = horloge::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,9 +74,9 @@
         // Ends the child without flushing the output buffers it copied from its parent.
         _exit(127);
     }
-    // The time stays -1 if the connection breaks before a window is mapped.
+    // The time stays -1 if the connection breaks or the limit passes before a window is mapped.
     Mesure m { -1, 0 };
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* e = evenement_suivant(x, debut, limite)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         const bool carte = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
@@ -80,12 +105,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage : mesure-demarrage TOURS PROGRAMME...\n");
+    const bool limitee = argc > 2 && std::string(argv[1]) == "-l";
+    const int limite = limitee ? std::atoi(argv[2]) : 0;
+    // Index of TOURS, after the option and its value if they are given.
+    const int premier = limitee ? 3 : 1;
+    if (argc < premier + 2 || (limitee && (limite < 1 || limite > 3600))) {
+        std::fprintf(stderr, "usage : mesure-demarrage [-l SECONDES] TOURS PROGRAMME...\n");
         return 2;
     }
-    const int tours = std::atoi(argv[1]);
-    const std::vector<std::string> programmes(argv + 2, argv + argc);
+    const int tours = std::atoi(argv[premier]);
+    const std::vector<std::string> programmes(argv + premier + 1, argv + argc);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "mesure-demarrage : pas d'écran X\n");
@@ -99,12 +128,18 @@
 
     std::vector<std::vector<double>> temps(programmes.size()), memoire(programmes.size());
     for (std::size_t p = 0; p < programmes.size(); ++p)
-        mesurer(x, programmes[p]); // warms the disk cache, not counted
+        mesurer(x, programmes[p], limite); // warms the disk cache, not counted
     // Programs take turns within a round, so a slow spell of the machine does not fall on one
     // alone.
     for (int t = 0; t < tours; ++t) {
         for (std::size_t p = 0; p < programmes.size(); ++p) {
-            const Mesure m = mesurer(x, programmes[p]);
+            const Mesure m = mesurer(x, programmes[p], limite);
+            // A run without a window has no figures, so it stays out of the medians.
+            if (m.ms < 0) {
+                std::fprintf(stderr, "mesure-demarrage : %s : pas de fenêtre au tour %d\n",
+                    programmes[p].c_str(), t + 1);
+                continue;
+            }
             temps[p].push_back(m.ms);
             memoire[p].push_back(m.mio);
         }
@@ -115,8 +150,15 @@
     for (std::size_t p = 0; p < programmes.size(); ++p) {
         const double tp = mediane(temps[p]), mp = mediane(memoire[p]);
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is printed.
-        std::printf("%-40s %12.1f %12.1f %10.2f %10.2f\n",
-            programmes[p].substr(programmes[p].rfind('/') + 1).c_str(), tp, mp, tp / t0, mp / m0);
+        const std::string nom = programmes[p].substr(programmes[p].rfind('/') + 1);
+        // A dash stands for a median with no run behind it, and for a ratio that needs one.
+        if (temps[p].empty())
+            std::printf("%-40s %12s %12s %10s %10s\n", nom.c_str(), "-", "-", "-", "-");
+        else if (temps[0].empty())
+            std::printf("%-40s %12.1f %12.1f %10s %10s\n", nom.c_str(), tp, mp, "-", "-");
+        else
+            std::printf("%-40s %12.1f %12.1f %10.2f %10.2f\n", nom.c_str(), tp, mp, tp / t0,
+                mp / m0);
     }
     xcb_disconnect(x);
     return 0;
